The tests for the chart area check the calculator legend and the saved copy of the chart, but not the box in which lists and results are displayed over the chart. A box that lets the chart show through, loses its yellow frame or prints a long row into that frame would pass unnoticed here. Please cover the box in both viewports, and its rows with text that is too long and too short. Please also check that the saved chart area comes back whole when it is restored while the chart viewport is active.

The opening comment of this test file says that it checks two drawing helpers: the calculator legend and the saved copy of the chart area. The chart area header declares more than that. It also offers draw_chart_box, which clears and frames a box over the chart, and print_box_row, which writes one line into that box. Nothing in the file's own summary covers either of them, so a fault in the box would not show up in these tests.

The box is worth testing because its contract is exact. It spans text rows 2 to 21 and columns 2 to 58, and its text occupies rows 3 to 20 from column 3 on, 55 characters wide. The frame runs half a cell inside the outer edge, so it passes through the cells directly beside the text. A row that is one character too long therefore damages the frame, and a row that is not filled with blanks leaves the end of the previous text standing.

The second gap is in the saved area. The existing ChartArea test ends by expecting that the chart viewport is not active, and its comment says that the caller's viewport is kept. Its restore therefore runs in full-screen coordinates. The header promises that both saving and restoring work in screen pixels whatever viewport is active, so the restore needs a case in which the chart viewport is the active one.

That case matters because the chart viewport starts at screen pixel (1, 1), while the copy starts at (0, 0). With the pattern from fill_with_pattern, pixel (0, 5) holds 15. A restore that followed the viewport's origin and clip would leave column 0 at the wiped value 0, and it would put the 15 at (1, 6). The present assertions cannot tell such a restore from a correct one. The new test compares the whole rectangle from (0, 0) to (470, 348), so it fails at the first column.

For the box, I draw over the pattern instead of over a fresh screen. A fresh screen is probably black already, so a box that forgot to clear itself would still look right on it. After the first draw, rows 3 to 20 must read as 55 blanks each, and one cell on each side of the box must have its ink in colour 14. I then fill the screen with the pattern again, switch to the chart viewport and draw a second time. The two screens must agree in every pixel, which pins down the promise about viewports without writing the frame's pixel coordinates into the test. Colour 14 is the usual EGA index for yellow; I take it that draw_chart_box uses that index, and this is worth confirming when the test first runs.

For the rows, one test prints twice on row 10. The first text is 55 letters A followed by CE, 57 characters in all, and only the 55 letters may appear. The text ends at column 57, so an uncut text would put its C into column 58, which covers pixels 456 to 463. Before printing, pixel (456, 126) holds 13 from the pattern, and the test requires that cell to be unchanged afterwards. The second text is just CE in another colour. The row must then read CE followed by 53 blanks, with no A left over from the first print.

I considered reaching the box through a command that displays a list, driven by a key script. That would tie these checks to the texts and prompts of that command, and a failure would not say whether the box or the command is wrong. Calling the helpers directly keeps each failure close to its cause. I also prefer a separate restore test to a second round at the end of the existing one, because a fresh Harness shows clearly which viewport is active at the save and which at the restore.

Little else has to change. The support header already provides row_text and cell_colour, so two more using declarations are enough. The opening comment has to stop speaking of two helpers and has to name the box as well. The existing tests keep all their assertions.

There is one limit that I accept. The new restore test does not assert which viewport is active afterwards, because the header speaks only of the coordinates in which the copy is made and put back. The box test likewise samples the frame at four cells instead of tracing it completely. That is enough to notice a missing side or a wrong colour, and the comparison of the two screens covers any shift between the viewports.

@@ -1,7 +1,8 @@
 /*
- * Checks two drawing helpers against a screen buffer: the calculator legend, which must print in
- * whatever colour the painter holds, and the saved copy of the chart area, which must come back
- * pixel for pixel after the screen is wiped. Each test works on the state of a fresh Harness,
+ * Checks drawing helpers against a screen buffer: the calculator legend, which must print in
+ * whatever colour the painter holds; the box for lists and results, which must hide what lies
+ * under it and keep each row to its width; and the saved copy of the chart area, which must come
+ * back pixel for pixel after the screen is wiped. Each test works on the state of a fresh Harness,
  * whose painter draws into the screen that the assertions read.
  */
 #include "chart/chart_area.h"
@@ -17,8 +18,10 @@
 namespace kalvero {
 namespace {
 
+using testing::cell_colour;
 using testing::fill_with_pattern;
 using testing::Harness;
+using testing::row_text;
 using testing::same_pixels;
 using testing::shows_text;
 
@@ -52,6 +55,38 @@
     }
 }
 
+TEST(ChartBox, IsClearedInsideAYellowFrameInEitherViewport) {
+    Harness h;
+    fill_with_pattern(h.state.screen);
+    draw_chart_box(h.state);
+    const Screen drawn = h.state.screen;
+    for (int row = 3; row <= 20; ++row)
+        EXPECT_EQ(row_text(drawn, row, kChartBoxColumn, 57), std::string(kChartBoxWidth, ' '));
+    // The frame runs through the cells around the text: columns 2 and 58, rows 2 and 21.
+    for (const Point cell : {Point{2, 10}, Point{58, 10}, Point{30, 2}, Point{30, 21}})
+        EXPECT_EQ(cell_colour(drawn, cell.y, cell.x), 14);
+
+    fill_with_pattern(h.state.screen);
+    h.state.painter.use_chart_viewport();
+    draw_chart_box(h.state);
+    EXPECT_TRUE(same_pixels(h.state.screen, drawn, kScreenRect));
+}
+
+TEST(ChartBox, CutsOrFillsARowToItsWidth) {
+    Harness h;
+    fill_with_pattern(h.state.screen);
+    const Screen before = h.state.screen;
+    const std::string full(kChartBoxWidth, 'A');
+    print_box_row(h.state, 10, full + "CE", 11);
+    EXPECT_TRUE(shows_text(h.state.screen, 10, kChartBoxColumn, full, 11));
+    // The shorter text must wipe the rest of the longer one.
+    print_box_row(h.state, 10, "CE", 12);
+    EXPECT_TRUE(shows_text(h.state.screen, 10, kChartBoxColumn,
+                           "CE" + std::string(kChartBoxWidth - 2, ' '), 12));
+    // Column 58 of row 10, where the frame stands, belongs to neither text.
+    EXPECT_TRUE(same_pixels(h.state.screen, before, 456, 126, 463, 139));
+}
+
 TEST(ChartArea, SavesThreeBandsAndPutsBackOnlyTheChartArea) {
     Harness h;
     fill_with_pattern(h.state.screen);
@@ -79,5 +114,17 @@
     EXPECT_FALSE(h.state.painter.chart_viewport_active());  // the caller's viewport is kept
 }
 
+TEST(ChartArea, ComesBackWholeWhileTheChartViewportIsActive) {
+    Harness h;
+    fill_with_pattern(h.state.screen);
+    const Screen before = h.state.screen;
+    save_chart_area(h.state);
+    h.state.painter.fill_box(kScreenRect, 0);
+    h.state.painter.use_chart_viewport();
+    restore_chart_area(h.state);
+    // Column 0 and row 0 lie outside the viewport, yet they belong to the copy.
+    EXPECT_TRUE(same_pixels(h.state.screen, before, 0, 0, kChartRight, kChartBottom));
+}
+
 }  // namespace
 }  // namespace kalvero
